The editor's toolbar and properties bar leave the real work to their host: they only report what was pressed or hovered. The tests check what the bars show, but not what they report. A button wired to the wrong command, or a colour dot giving the wrong position, would pass unnoticed. The button's hover test counts calls without looking at the value, and never sends a leave. Please cover presses on both bars, toolbar hover including the hint and button rectangle, and the pointer leaving a button. Pressing must not change what is marked.

The file's opening comment sums up its scope as order, roles, hints, and what the bars show per state. That is only half of what these widgets do. EditorToolbar has onCommand and onHover, EditorProperties has onColor, onSize and onRedact, and both are documented as reporting presses while the host tells them what to show. A mistake in that direction changes nothing on the bar itself, so checks on visibility, roles or chosen state cannot catch it.

The hover test of ToolbarButton comes closest, and it is weak in a specific way. Its callback is a lambda that takes an unnamed bool and increments hovers, so the value is thrown away. Two enter events give hovers equal to 1 today. If the button passed false on entering, the count would still be 1 and the test would still pass. The header says that true means the pointer enters and false means it leaves, and this is what the host relies on.

I therefore record the values in a QList<bool> instead of counting. For the same two enter events the list must be exactly one true, which still proves that the second enter is not reported again. The faulty button from the previous paragraph would now produce a list holding false, and the comparison would fail. Nothing the counter checked is lost, because the comparison covers the length as well as the value.

The same test ends with the button enabled again and its plate lit, which is the natural point to send a leave. The list must then be true followed by false. The plate's alpha must be 0, because the button has the plain role and is not made active in this test, so nothing but the hover can light it. This also pins down that disabling and enabling the button in between reports nothing of its own, which fits the existing comment that disabling does not forget the hover.

Sending enter and leave events is now needed in two tests, so two small helpers in the anonymous namespace make sense. The enter helper uses the same QEnterEvent with three QPointF(5, 5) arguments that the loop builds today. The leave helper sends a plain QEvent of type Leave. Sending events directly keeps the tests independent of where the real pointer is, and the bars need not be shown on a screen.

For toolbar presses I call click() on each button. It is the public QAbstractButton slot and does nothing on a disabled button, so it respects the enabled state just as a real press does. Synthesising mouse events would mostly exercise Qt's hit testing, and it would need sizes and positions that have nothing to do with which command is reported.

The press test starts with both flags of updateState off and clicks copy and undo, which are disabled in that state. The list of reported commands must stay empty. With both flags on, it clicks every button in the order given by commands(), and the reported list must equal that order. That one comparison catches a button wired to its neighbour's command, a button that reports twice and a button that reports nothing. I could have picked a handful of commands by name, but going through the bar's own order costs no more and also covers a command that is added later.

No tool is passed to updateState in that test, so the arrow must not be active after its button has been clicked. This pins down the division of work: the toolbar reports the press, and only the host's next updateState marks the tool. If the toolbar marked the tool itself, it could disagree with the canvas whenever the host refuses or redirects a command.

The hover report of the toolbar has two parts, a hint and a rectangle in toolbar coordinates. The test compares the title and the keys with bar.hint() for the same command, so it does not repeat any texts. It compares the rectangle with the button's top-left corner mapped to the bar, together with the button's size. Comparing with geometry() alone would be wrong if the buttons sit inside an inner row, because geometry() is relative to the direct parent. On leaving, only the missing hint is checked, since nothing is promised about the rectangle in that case. Three buttons entered and left must give six reports.

In the properties bar, sizes and colours are reported as an int and cover styles as a RedactStyle. With the arrow tool, colour 2 and size 1, the test clicks every size dot and every colour dot. The reported values must be 0, 1, 2 and so on up to one less than the number of dots in each list. A dot that reported the position of the one after it would make the list start at 1, and the comparison would fail at once. The expected lists are built from the length of the button lists, so the test does not fix how many sizes or colours there are.

After those presses, colour 2 and size 1 must still be the chosen ones and size 0 must not be, because no updateChoices has followed. The cover styles need the mosaic tool, since these presses should happen in a state that offers the styles. Clicking all the chips must report RedactStyle::allCases() in order, with the solid chip still chosen. The test also checks that the size and colour presses did not reach onRedact, which would be an easy slip with three similar callbacks.

I leave drive() out, because it needs an EditorCanvas and tests the connection to the canvas rather than the reports of the bar. The two comments that describe the file's scope and its method have to mention the reports now, since results are no longer read through accessors alone. Only test code is affected, and every expectation follows from what the headers promise, so the widgets themselves should need no change.

@@ -1,4 +1,5 @@
-// The editor's toolbar and properties bar: order, roles, hints, and what they show per state.
+// The editor's toolbar and properties bar: order, roles, hints, what they show per state, and what
+// they report to their host.
 #include "Editor/DotButton.h"
 #include "Editor/EditorProperties.h"
 #include "Editor/EditorToolbar.h"
@@ -21,8 +22,22 @@
 // command to order, roles, hints and enabled buttons; the properties cases go from a tool and a
 // redact style to the choices left visible and the width they need. Where positions matter,
 // pending events are handled first, because Qt applies layouts there. Expected key texts come from
-// Qt's native conversion, so they do not depend on how the platform spells Ctrl.
+// Qt's native conversion, so they do not depend on how the platform spells Ctrl. Where a widget
+// reports to its host, the test sets the callbacks and collects what they are given.
 QString ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText); }
+
+// The pointer moving onto a widget and off it again, sent directly.
+void enter(QWidget &widget)
+{
+    QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&widget, &event);
+}
+
+void leave(QWidget &widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+}
 
 } // namespace
 
@@ -83,19 +98,60 @@
     EXPECT_FALSE(bar.button(EditorCommand::arrow)->isActive());
 }
 
+TEST(EditorToolbar, APressReportsTheCommandOfItsButton)
+{
+    EditorToolbar bar(EditorCommand::defaultKeys(), EditorCommand::copy);
+    QList<EditorCommand> reported;
+    bar.onCommand = [&](EditorCommand c) { reported.append(c); };
+    // Disabled buttons report nothing.
+    bar.updateState(std::nullopt, false, false);
+    bar.button(EditorCommand::copy)->click();
+    bar.button(EditorCommand::undo)->click();
+    EXPECT_TRUE(reported.isEmpty());
+    bar.updateState(std::nullopt, true, true);
+    const QList<EditorCommand> order = bar.commands();
+    for (EditorCommand c : order)
+        bar.button(c)->click();
+    EXPECT_EQ(reported, order);
+    // Marking the current tool is left to the host.
+    EXPECT_FALSE(bar.button(EditorCommand::arrow)->isActive());
+}
+
+TEST(EditorToolbar, HoverReportsTheHintAndPlaceAndLeavingReportsNoHint)
+{
+    EditorToolbar bar(EditorCommand::defaultKeys(), EditorCommand::copy);
+    bar.updateState(std::nullopt, true, true);
+    QApplication::processEvents();
+    int reports = 0;
+    std::optional<ToolbarHint> hint;
+    QRect place;
+    bar.onHover = [&](std::optional<ToolbarHint> h, QRect rect) { ++reports; hint = h; place = rect; };
+    for (EditorCommand c : {EditorCommand::rectangle, EditorCommand::undo, EditorCommand::copy}) {
+        SCOPED_TRACE(c.rawValue().toStdString());
+        ToolbarButton *button = bar.button(c);
+        enter(*button);
+        ASSERT_TRUE(hint.has_value());
+        EXPECT_EQ(hint->title, bar.hint(c).title);
+        EXPECT_EQ(hint->keys, bar.hint(c).keys);
+        // The rectangle is in the bar's coordinates, not in those of the button's parent.
+        EXPECT_EQ(place, QRect(button->mapTo(&bar, QPoint(0, 0)), button->size()));
+        leave(*button);
+        EXPECT_FALSE(hint.has_value());
+    }
+    EXPECT_EQ(reports, 6);
+}
+
 TEST(ToolbarButton, HoverLightsThePlateOnceAndADisabledButtonGreysOut)
 {
     ToolbarButton button(QStringLiteral("no.such.symbol"), QStringLiteral("label"), ToolbarButton::Role::plain);
     EXPECT_EQ(button.accessibleName(), QStringLiteral("label"));
-    int hovers = 0;
-    button.onHover = [&](bool) { ++hovers; };
+    QList<bool> hovers;
+    button.onHover = [&](bool on) { hovers.append(on); };
     // Two enter events arrive with no leave between them; the second changes nothing, so it must
     // not be reported again.
-    for (int i = 0; i < 2; ++i) {
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(&button, &enter);
-    }
-    EXPECT_EQ(hovers, 1);
+    enter(button);
+    enter(button);
+    EXPECT_EQ(hovers, QList<bool>{true});
     EXPECT_GT(button.plateColor().alpha(), 0);
     button.setEnabled(false);
     EXPECT_EQ(button.plateColor().alpha(), 0);
@@ -105,6 +161,10 @@
     // enter event is sent.
     button.setEnabled(true);
     EXPECT_GT(button.plateColor().alpha(), 0);
+    // Leaving is the second report, and the plate of a plain button goes with it.
+    leave(button);
+    EXPECT_EQ(hovers, (QList<bool>{true, false}));
+    EXPECT_EQ(button.plateColor().alpha(), 0);
 }
 
 TEST(EditorProperties, ShowsTheChoicesOfTheCurrentTool)
@@ -137,6 +197,37 @@
     EXPECT_TRUE(bar.isHidden());
     bar.updateChoices(std::nullopt, 0, 0, RedactStyle::frosted);
     EXPECT_TRUE(bar.isHidden());
+}
+
+TEST(EditorProperties, APressReportsTheChoiceAndLeavesMarkingItToTheHost)
+{
+    EditorProperties bar;
+    QList<int> colors, sizes;
+    QList<RedactStyle> styles;
+    bar.onColor = [&](int index) { colors.append(index); };
+    bar.onSize = [&](int index) { sizes.append(index); };
+    bar.onRedact = [&](RedactStyle style) { styles.append(style); };
+    // Presses every button of a list and returns the positions 0, 1, 2... they stand at.
+    const auto pressAll = [](const auto &buttons) {
+        QList<int> positions;
+        for (int i = 0; i < buttons.size(); ++i) {
+            buttons[i]->click();
+            positions.append(i);
+        }
+        return positions;
+    };
+    bar.updateChoices(EditorTool::arrow, 2, 1, RedactStyle::frosted);
+    EXPECT_EQ(pressAll(bar.sizeButtons()), sizes);
+    EXPECT_EQ(pressAll(bar.colorButtons()), colors);
+    EXPECT_TRUE(styles.isEmpty());
+    // No updateChoices followed the presses, so the choices from before them stay marked.
+    EXPECT_TRUE(bar.colorButtons()[2]->isChosen());
+    EXPECT_TRUE(bar.sizeButtons()[1]->isChosen());
+    EXPECT_FALSE(bar.sizeButtons()[0]->isChosen());
+    bar.updateChoices(EditorTool::mosaic, 5, 0, RedactStyle::solid);
+    pressAll(bar.styleButtons());
+    EXPECT_EQ(styles, RedactStyle::allCases());
+    EXPECT_TRUE(bar.styleButtons()[2]->isChosen());
 }
 
 // The bar is sized at once after a tool change: had it kept the width of the choices before, the
